The axis-reduction test runs each shape with just one method, so some forms are checked as a maximum and others as a sum. Its inputs always mix signs, and every maximum expected today is positive, so a reduction that wrongly started from zero would pass. Softmax needs both methods on whatever shape it is given, and all-negative inputs are ordinary. Please have every shape in that table checked as a maximum and as a sum, on mixed-sign and on all-negative values. Each run should also show that its result was freshly written and that the source tensor is unchanged.

The table in `AxisReductions` fixes a method per shape. The shapes that go along `w` in two levels have one maximum and one sum. The one-window shape, the `h`-and-`w` shape, the shape with `h` 1 and the shape of width 1 are only summed, and the shape along `h` is only reduced to its maximum. The maximum in one window, the maximum over `h` and `w`, and the sum along `h` therefore go unchecked. `softmax_axis_reduce` offers both methods for all of these axes, and a softmax probably needs both on the same shape: a maximum to shift the input, then a sum to normalise.

The input values are the second weakness. The loop fills `x` with `(i * 19 + 3) % 31 - 15`, which runs through the whole numbers from -15 to 15. Since 19 and 31 have no common factor, any 31 consecutive elements hold each value once. A row of 32 in the shape {1, 3, 2, 32} therefore always contains 15, so that case expects 15 for every row. Along `h` in {1, 3, 5, 6} every column also contains a positive value. A maximum that began from 0 instead of a real element would match all of these expectations.

The sums have a milder form of the same problem. In {1, 3, 5, 6} over `h` and `w`, channel 0 covers elements 0 to 29. The full run of 31 values adds up to 0, and the element left out, number 30, is itself 0, so the expected sum of that channel is 0. The other channels still catch a result of zeros, but a dropped element whose value is 0 changes nothing in any sum.

I want a second input range that is entirely negative and keeps the same scattered order. Moving the formula into `axis_input` with a `lowest` parameter does this: -15 gives exactly the values used today, and -31 gives -31 to -1. No element is 0 in the negative range, so any single dropped element changes a sum, and every correct maximum is below zero. The values stay whole numbers and the sums stay small, so FP32 holds them exactly and the two-level order of additions still cannot alter the result.

Two sets of numbers show the difference. For channel 0 of {1, 3, 5, 6} over both axes, the present lines compute only the sum, which is 0. With the new ranges, the mixed input expects a sum of 0 and a maximum of 15, while the negative input expects -480 and -1. A maximum started from 0 returns 0 where -1 is wanted and fails.

For column 0 of channel 0 in the same shape along `h`, the mixed values are -12, 9, -1, -11 and 10. The present lines check only the maximum, 10. The new lines also check the sum, -5. The negative input holds -28, -7, -17, -27 and -6 in that column, so the test expects a maximum of -6 and a sum of -85.

I could add a few rows to the table with the missing methods and leave its structure alone. That would close today's holes, but the next shape added would again come with whichever single method its author picked. It would also need another column for the input range. I prefer to take `method` out of `axis_case` and loop over both methods and both ranges for each row. Every combination checked today is still among the runs, so nothing is lost, and a new shape automatically gets four runs.

More runs on the same addresses bring a trap of their own. All cases write to 0x8000, and for the shape of width 1 the maximum and the sum are the same numbers. If the second method wrote nothing there, the first method's results would still be in place and the comparison would pass. I therefore fill the destination with 0x5a before each run. The largest result takes two channel groups of 64 bytes on a lane, so filling 256 bytes covers every case in the table. The pattern read as a float is far larger than any expected value, so it cannot be mistaken for one.

The source deserves a check too. `softmax_axis_reduce` takes a separate `buffer` for the first pass of a long reduction, so `src` should be input only. The softmax most likely reads that tensor again after reducing it, which makes an overwritten source a real fault even when the reduced values are right. Loading the source view after the wait and comparing it with `x` is cheap and needs no new machinery.

These steps belong together, so I put them in `reduce_on_node`: store, fill the destination, reduce, wait, check the source, load the result. It is a free function beside `reduce_ref`, so it calls `tpu_poll()` directly; the fixture's `wait()` does the same thing. It returns a vector, which rules out `ASSERT_` macros inside it but not `EXPECT_EQ`. The failure message of the main comparison gains the method and the lowest input value, because the shape and axes alone no longer identify a run.

I deliberately do not add new shapes. The existing widths already reach each form, as the comments in the table say, and I would have to look up the kernel's rules for splitting a row before choosing others. I also keep the batch count at 1: `reduce_ref` takes its values without a batch index as far as I know, and the batch refusal is the subject of the death test.

Two small matters go along with this. The comment at the top of the file should say that the reductions are run as a maximum and as a sum on both kinds of input. I also include `<algorithm>`, since the reference for a maximum probably relies on `std::max` and now serves every shape; the test should not depend on another header bringing it in. What the test should pin down is simply the full cross of shape, method and input range, with exact equality, an untouched source and a destination that was really written.

@@ -1,9 +1,12 @@
 // The internal helpers of the arg and softmax kernels, on a node driven
 // from the test thread: where an index sequence goes beside a tensor, the
 // float sequence across lanes, and the softmax axis reductions (one axis,
-// the two-level form of long rows, the h-and-w form) with the batch check.
+// the two-level form of long rows, the h-and-w form), each as a maximum and
+// as a sum, on inputs of mixed sign and on negative ones, with the batch
+// check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,16 @@
     }
 }
 
+// Input for the reductions: the 31 whole numbers from lowest up, in a scattered order that repeats
+// until count elements are filled (with lowest -15, i = 0 gives -12 and i = 1 gives 7).
+std::vector<float> axis_input(size_t count, int lowest) {
+    std::vector<float> x(count);
+    // Small whole numbers keep the sums exact in FP32, so the order of additions in the two-level
+    // form cannot change the result and exact equality is a fair test.
+    for (size_t i = 0; i < count; i++) x[i] = (float)((int)((i * 19 + 3) % 31) + lowest);
+    return x;
+}
+
 // The maximum or sum of FP32 values along one axis or both.
 std::vector<float> reduce_ref(const std::vector<float> &x, const dim4 &s, int begin, int end,
                               int method) {
@@ -112,40 +125,53 @@
     return out;
 }
 
-// Runs each reduction on the node and compares it with the plain loops of reduce_ref. The case {1,
-// 3, 1, 40} can pass through the h-and-w form and still match a reference along w, because with h
-// 1 both give one value per channel.
+// Stores x as a tensor of shape s, reduces it on the node and returns the result, of shape out.
+std::vector<float> reduce_on_node(const std::vector<float> &x, const dim4 &s, int begin, int end,
+                                  int method, const dim4 &out) {
+    const View src{L(0, 0x0000), s.n, s.c, s.h, s.w, 4};
+    const View dst{L(0, 0x8000), out.n, out.c, out.h, out.w, 4};
+    qk_move_test::store(src, x);
+    // All runs share one destination, and along a width of 1 the maximum equals the sum; the
+    // pattern keeps the result of an earlier run from passing for this one.
+    qk_move_test::fill_lanes(0x8000, 256, 0x5a);
+    softmax_axis_reduce(L(0, 0x0000), L(0, 0x8000), L(0, 0x10000), &s, begin, end, method);
+    tpu_poll();
+    // The source is input only: a long reduction has the buffer for its first pass.
+    EXPECT_EQ(qk_move_test::load<float>(src), x) << "source changed, method " << method;
+    return qk_move_test::load<float>(dst);
+}
+
+// Runs each reduction on the node, as a maximum and as a sum, and compares it with the plain loops
+// of reduce_ref. The case {1, 3, 1, 40} can pass through the h-and-w form and still match a
+// reference along w, because with h 1 both give one value per channel.
 TEST_F(ArgSoftmaxHelpers, AxisReductions) {
     struct axis_case {
         dim4 shape;
-        int begin, end, method;
+        int begin, end;
         dim4 out;
     };
     const axis_case cases[] = {
-        {{1, 3, 2, 32}, 3, 3, 2, {1, 3, 2, 1}},   // two levels
-        {{1, 70, 2, 48}, 3, 3, 1, {1, 70, 2, 1}}, // two levels, two channel groups
-        {{1, 3, 4, 16}, 3, 3, 1, {1, 3, 4, 1}},   // one window
-        {{1, 3, 5, 6}, 2, 2, 2, {1, 3, 1, 6}},    // along h
-        {{1, 3, 5, 6}, 2, 3, 1, {1, 3, 1, 1}},    // h and w
-        {{1, 3, 1, 40}, 3, 3, 1, {1, 3, 1, 1}},   // along w with h 1: h and w
-        {{1, 2, 3, 1}, 3, 3, 1, {1, 2, 3, 1}},    // along w of width 1: each element
+        {{1, 3, 2, 32}, 3, 3, {1, 3, 2, 1}},   // two levels
+        {{1, 70, 2, 48}, 3, 3, {1, 70, 2, 1}}, // two levels, two channel groups
+        {{1, 3, 4, 16}, 3, 3, {1, 3, 4, 1}},   // one window
+        {{1, 3, 5, 6}, 2, 2, {1, 3, 1, 6}},    // along h
+        {{1, 3, 5, 6}, 2, 3, {1, 3, 1, 1}},    // h and w
+        {{1, 3, 1, 40}, 3, 3, {1, 3, 1, 1}},   // along w with h 1: h and w
+        {{1, 2, 3, 1}, 3, 3, {1, 2, 3, 1}},    // along w of width 1: each element
     };
     for (const axis_case &k : cases) {
         const dim4 &s = k.shape;
-        std::vector<float> x((size_t)s.c * s.h * s.w);
-        // Whole numbers from -15 to 15 (i = 0 gives -12, i = 1 gives 7) keep the sums exact in
-        // FP32, so the order of additions in the two-level form cannot change the result and exact
-        // equality is a fair test.
-        for (size_t i = 0; i < x.size(); i++) x[i] = (float)((int)((i * 19 + 3) % 31) - 15);
-        const View src{L(0, 0x0000), s.n, s.c, s.h, s.w, 4};
-        qk_move_test::store(src, x);
-        const View dst{L(0, 0x8000), k.out.n, k.out.c, k.out.h, k.out.w, 4};
-        softmax_axis_reduce(L(0, 0x0000), L(0, 0x8000), L(0, 0x10000), &s, k.begin, k.end,
-                            k.method);
-        wait();
-        const std::vector<float> want = reduce_ref(x, s, k.begin, k.end, k.method);
-        EXPECT_EQ(qk_move_test::load<float>(dst), want)
-            << s.c << " " << s.h << " " << s.w << " axes " << k.begin << k.end;
+        // From -15 the values run to 15; from -31 they end at -1, so a maximum that started from 0
+        // would show, and so would any element left out of a sum.
+        for (int lowest : {-15, -31}) {
+            const std::vector<float> x = axis_input((size_t)s.c * s.h * s.w, lowest);
+            for (int method : {1, 2}) {
+                const std::vector<float> want = reduce_ref(x, s, k.begin, k.end, method);
+                EXPECT_EQ(reduce_on_node(x, s, k.begin, k.end, method, k.out), want)
+                    << s.c << " " << s.h << " " << s.w << " axes " << k.begin << k.end
+                    << " method " << method << " lowest " << lowest;
+            }
+        }
     }
 }
 
